Several renderers share the one font atlas, but the atlas holds a single texture id. When a second renderer draws for the first time or shuts down, the first one goes on drawing the interface with the other's texture, or with texture 0, until the atlas is rebuilt. A renderer should draw with the font texture it uploaded itself, whatever other renderers do in between. After a shutdown or an abandon, neither the atlas nor the current engine's interface system should still hold the id of the texture that is gone, and another renderer's id should survive in the atlas.

The trouble sits in how `Render` finds its texture. It passes `atlas.atlas().TexID` to `ui.SetFontTexture`, and that atlas comes from `FontAtlas::Get()`, which is documented as shared by every engine and renderer. A `UIRenderer`, on the other hand, owns a Dear ImGui context, and the OpenGL3 backend keeps a separate font texture per context. So there are as many textures as renderers, but only one field that says which texture to use. The backend writes that field at each upload and zeroes it when it deletes its texture.

The version check does not help here. `atlasVersion_` records that this renderer has sent the current atlas to GL, which stays true when a second renderer uploads the same atlas. The branch that uploads again is therefore skipped, and `Render` goes on to read an id that another renderer wrote.

Take renderer A with texture 3 and renderer B with texture 7, both at atlas version 1. A draws and `TexID` is 3. B draws for the first time, `ImGui_ImplOpenGL3_NewFrame` uploads, and `TexID` becomes 7. On A's next frame, `atlasVersion_` equals `atlas.version()`, so A hands 7 to the interface system. If both share one GL context this happens to look right, because the two textures hold the same glyphs. With separate GL contexts, 7 may name nothing or something else entirely. If B then shuts down, `TexID` becomes 0 and A draws with texture 0 from then on, flat colours included, since they sample the atlas's white pixel. It stays that way until some new face bumps the version.

With the new lines, A remembers 3 right after its first `ImGui_ImplOpenGL3_NewFrame`. On a later frame with an unchanged version it writes 3 back into the atlas before the existing `SetFontTexture` line reads it, so 7 or 0 left there by B no longer matters. When the version has changed, A replaces its texture as it does today and remembers the new id. I write the id into the atlas rather than only passing it to `SetFontTexture`, because Dear ImGui's own text drawing compares the atlas's id with the draw list's current texture, so the two should agree while the lists are built.

The id needs a home that lives exactly as long as the context. A member would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A file-level map keyed by context would work too, but it has to be cleaned up on every path that destroys a context. `ImGuiIO::UserData` is meant for the application's own data, and this context is private to the renderer, so I store the id there. It goes away with the context, and a later `Init` starts with a fresh one. `Init` sets it to null explicitly, so the use of that slot is visible next to the other IO settings.

I also consider uploading again whenever `TexID` differs from what this renderer expects. That would make two live renderers alternate full atlas uploads every frame, which is a high price for restoring a number. Giving each renderer an atlas of its own would avoid the clash, but `FontAtlas` exists so that baking, which costs tens of milliseconds, happens once for the process.

Shutdown needs care in the other direction. `ImGui_ImplOpenGL3_Shutdown` zeroes the atlas's id even when it belongs to somebody else. If A drew last, `TexID` is 3 when B, which owns 7, shuts down; the new code notes the 3 beforehand and puts it back afterwards. If B drew last, `TexID` is 7, which is B's own, so 0 is left and A writes 3 again at its next `Render`. Two GL contexts can hand out the same number, in which case B takes A's id for its own and clears it, but A's next frame repairs that as well.

`Abandon` has the opposite fault: it makes no backend call, so today the atlas keeps the id of a texture that died with the GL context. The same comparison clears it there, and it needs only the ImGui context, no GL. Both paths also leave the interface system with its last font texture, although its header describes 0 as the headless value. Resetting it belongs with `SetRendererAttached(false)`, so one helper does both for `Abandon` and `Shutdown`.

With a single renderer, the drawn result should not change: the remembered id is the one already in the atlas, and writing it back is a plain assignment. The retry loop keeps its two attempts, and a face baked during layout still leads to a fresh upload followed by a second layout. On that second attempt the versions differ, so the replace branch runs and the write-back is not needed.

A test needs a GL 3.3 context, a hidden window being enough, but no pixels have to be read. It should render with A, note `TexID`, render with B, render with A again and expect A's id back. Then it should shut B down and expect the atlas to hold A's id straight away, render A once more and expect the same id. Another case should render with one renderer, call `Abandon`, and expect `TexID` to be null. A last one should bake a new face between two frames of A while B is alive, and check that each renderer draws with its own new texture afterwards.

@@ -21,6 +21,41 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Every renderer uploads a font texture of its own, but the atlas they share holds one texture
+// id: the backend overwrites it at each upload and clears it when it deletes a texture. So a
+// renderer keeps the id of its own upload in its context's IO (UserData). The functions below
+// work on the current context; a null id means nothing was uploaded.
+ImTextureID OwnFontTexture() {
+    return reinterpret_cast<ImTextureID>(ImGui::GetIO().UserData);
+}
+
+// Right after an upload, while the atlas still holds the id the backend wrote.
+void RememberFontTexture() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.UserData = reinterpret_cast<void*>(io.Fonts->TexID);
+}
+
+void ReplaceFontTexture() {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    RememberFontTexture();
+}
+
+// The id the atlas should hold once this context's texture is gone: null if it holds ours,
+// otherwise the id another renderer left there.
+ImTextureID FontTextureWithoutOwn() {
+    const ImTextureID current = ImGui::GetIO().Fonts->TexID;
+    return current == OwnFontTexture() ? ImTextureID{} : current;
+}
+
+// Leaves the current engine's interface headless: it lays itself out and has no font texture.
+void DetachInterface() {
+    UISystem* ui = UISystem::Find();
+    if (!ui) return;
+    ui->SetRendererAttached(false);
+    ui->SetFontTexture(0);
+}
 }  // namespace
 
 UIRenderer::~UIRenderer() {
@@ -29,7 +64,12 @@
 
 void UIRenderer::Abandon() {
     if (!context_) return;
-    if (auto* ui = UISystem::Find()) ui->SetRendererAttached(false);
+    DetachInterface();
+    {
+        // The texture died with the GL context: the atlas must not go on naming it.
+        ContextScope scope(context_);
+        ImGui::GetIO().Fonts->SetTexID(FontTextureWithoutOwn());
+    }
     ImGui::DestroyContext(context_);
     context_ = nullptr;
 }
@@ -43,6 +83,7 @@
     ImGui::SetCurrentContext(context_);
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::GetIO().LogFilename = nullptr;
+    ImGui::GetIO().UserData = nullptr;  // no font texture uploaded yet
     bool ok = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!ok) {
         ImGui::DestroyContext(context_);
@@ -64,15 +105,19 @@
     FontAtlas& atlas = FontAtlas::Get();
     atlas.EnsureBuilt();
     ImGui_ImplOpenGL3_NewFrame();  // the first time: shaders and the font texture
+    if (atlasVersion_ == -1) {
+        RememberFontTexture();
+        atlasVersion_ = atlas.version();
+    }
     const ImDrawData* data = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (atlasVersion_ != atlas.version()) {
-            if (atlasVersion_ != -1) {
-                // A face was baked since the upload: send the new atlas.
-                ImGui_ImplOpenGL3_DestroyFontsTexture();
-                ImGui_ImplOpenGL3_CreateFontsTexture();
-            }
+            // A face was baked since the upload: send the new atlas.
+            ReplaceFontTexture();
             atlasVersion_ = atlas.version();
+        } else {
+            // Another renderer may have uploaded or shut down since our last frame.
+            atlas.atlas().SetTexID(OwnFontTexture());
         }
         ui.SetFontTexture(reinterpret_cast<std::uintptr_t>(atlas.atlas().TexID));
         data = &ui.BuildDrawData();
@@ -84,10 +129,12 @@
 
 void UIRenderer::Shutdown() {
     if (!context_) return;
-    if (auto* ui = UISystem::Find()) ui->SetRendererAttached(false);
+    DetachInterface();
     {
         ContextScope scope(context_);
-        ImGui_ImplOpenGL3_Shutdown();
+        const ImTextureID remaining = FontTextureWithoutOwn();
+        ImGui_ImplOpenGL3_Shutdown();  // clears the atlas's id, whoever uploaded it
+        ImGui::GetIO().Fonts->SetTexID(remaining);
     }
     // The atlas belongs to FontAtlas: the context only borrowed it.
     ImGui::DestroyContext(context_);
